tcpport picks the starting mode of the connection from the port number alone: port 23 starts in telnet mode, every other port in binary mode. A terminal host on port 2323 therefore cannot be started in telnet mode, and a service on port 23 that does not speak telnet cannot be started 8-bit clean. Let the user say it in front of ADDRESS with -t/--telnet or -b/--binary, in any order with -q, and repeats allowed. Asking for both modes is a usage error. Without these options the port decides as it does today, TLS is unaffected, and the help text describes both.

The starting mode is settled in one expression just before the client runs: `telnet` is true when `leading_number` of the port equals `kTelnetPort`, and ZM_LINK_MODE becomes "1" or "0" accordingly. Nothing else feeds into it. The port is a good guess, because telnet hosts usually listen on 23 and news and mail servers do not, but it is only a guess, and the user has no way to correct it.

The guess fails in both directions. With `tcpport bbs 2323 zm_term`, where zm_term stands for any terminal client, the port number is 2323, the comparison with 23 is false, and the client is told "0". The host's telnet negotiation then starts on a link that is declared 8-bit clean. In the other direction, a plain byte service that happens to listen on port 23 always gets "1". The client takes its starting modes from this variable, so the redirector is the right place to let the user decide.

I considered two spellings. The address already takes a `tls:` prefix, so `telnet:HOST` would be possible. However, a telnet host can also sit behind TLS, and then two prefixes would have to be stacked on one address, with rules about their order. Options avoid that: the mode and TLS remain independent, and `--telnet tls:HOST 992` reads naturally. There is also a precedent in `-q`, which is already accepted in front of ADDRESS and documented that way in the usage text.

The other obvious route is a longer list of ports that start in telnet mode. I reject it because hosts on private ports pick arbitrary numbers, so no list would be complete, and each port added would change what users of that port get today. It also does nothing for the binary service on port 23.

Parsing needs some care. `take_quiet_option` is called with 1 as the count of own arguments, so it looks at `argv[1]` only, which keeps it away from the client's arguments. `take_flag` works the same way and lowers its own count after a hit, so one call removes at most one option here. A single pass over the three options would therefore accept `-q -t` but refuse `-t -q`. I repeat the pass until `argc` stops changing, always with a count of 1. Each round looks only at the word that currently stands in front, and the loop ends at the first word that is not one of the three options, which is normally ADDRESS.

A side effect of the loop is that a repeated option is harmless. Today `-q -q HOST 119 CLIENT` drops the first `-q`, and the second is then reported as an unknown option with code 200. With the loop both are dropped and the program goes on. That is a small loosening, and I see no reason to keep the refusal.

The two flags contradict each other, so giving both has to mean something definite. Letting the last one win would need the order to be recorded, and it would hide a typing mistake in a script. I prefer one line on standard error and `kExitUsage`, which is how the other command lines that cannot be run end. This check comes after `check_command_line`, so `-t -b --help` still shows the usage and returns 0. It comes before the test on `argc`, so `-t -b` alone names the real conflict rather than the missing arguments.

The position of the options matters for compatibility. `-t` and `-b` behind CLIENT are likely to be meaningful to some client, and they must pass through untouched. Since only the front word is ever examined, `tcpport HOST 119 CLIENT -t` still hands `-t` to the client. `tcpport HOST -t 2323 CLIENT` is refused as an unknown option, exactly as it is now, because `check_command_line` covers the first three arguments. No command line that works today starts with `-t` or `-b`, since both are refused there at present.

The decision itself becomes a small function of the options and the port number: `telnet` forces true, `binary` forces false, and otherwise the comparison with `kTelnetPort` applies as before. For `--telnet bbs 2323 CLIENT` ZM_LINK_MODE goes from a refused command line to "1". For `-b HOST 23 CLIENT` it is "0", where plain `HOST 23 CLIENT` keeps its "1". The port text is currently turned into a number twice with the same cap of 99999, once for TLS and once for the mode. I read it once into `port_number` and use it in both places, so the two decisions cannot drift apart.

TLS must not follow the new options. It is still decided by the `tls:` prefix or by `implicit_tls_port`, so `--binary HOST 563 CLIENT` has TLS on and mode "0", which is what that port gives without the option. The comment at the top of the program states the port rule as absolute, so it needs the exception and a sentence saying that TLS is decided separately. The help text gets a line for each option and one about combining them.

Tests can use a client that prints its ZM_LINK_MODE and ZM_LINK_TLS, with a local listener on a high port. They should pin "0" without options, "1" with `-t` and with `--telnet`, and "1" for both `-q -t` and `-t -q`. They should also check that `-t` behind CLIENT reaches the client while the mode stays "0", and that `-t -b` returns 200 without connecting. Port 23 usually needs privileges to listen on, so the `-b` case on 23 probably has to run in an isolated environment.

@@ -4,7 +4,10 @@
 // its network link (the descriptor number in ZM_LINK_FD, the starting modes
 // in ZM_LINK_MODE), waits for it and ends with its exit code. The connection
 // starts with binary mode off (telnet) on port 23 and in binary mode, every
-// byte passed unchanged, on every other port.
+// byte passed unchanged, on every other port, unless an option in front of
+// ADDRESS says otherwise: --telnet (-t) for a terminal host on a port of its
+// own, --binary (-b) for a service on port 23 that does not speak telnet.
+// These options set the starting mode alone; TLS goes by ADDRESS and PORT.
 //
 // The client runs TLS over the connection from its first byte when the port
 // is 563, 995 or 465 or the address is written "tls:HOST": tcpport connects
@@ -46,6 +49,9 @@
     "                  without a directory is looked for beside tcpport, then on PATH\n"
     "  ARGUMENTS       the client's own, passed on unread\n"
     "  -q, --quiet     only errors and one summary line (in front of ADDRESS)\n"
+    "  -t, --telnet    starts in telnet mode whatever the port (in front of ADDRESS)\n"
+    "  -b, --binary    starts 8-bit clean whatever the port (in front of ADDRESS)\n"
+    "                  -q, -t and -b go in any order; -t and -b exclude each other\n"
     "  --version       shows the version\n"
     "  --help, -h, /?  shows this text (in place of ADDRESS, PORT or CLIENT)\n"
     "Reads and writes no file; the client finds the connection in ZM_LINK_FD,\n"
@@ -56,14 +62,48 @@
 // The ports of TLS from the first byte: news, mail fetching, mail sending.
 bool implicit_tls_port(int port) { return port == 563 || port == 995 || port == 465; }
 
+// The starting mode asked for in front of ADDRESS; neither: the port decides.
+struct OwnOptions {
+  bool telnet = false;
+  bool binary = false;
+};
+
+// Takes the options in front of ADDRESS out of argv, in whatever order they
+// stand, and returns the new argc. Each look is at argv[1] alone, so that the
+// first word that is no option of ours ends it and the client's arguments are
+// never touched.
+int take_own_options(int argc, char** argv, OwnOptions* options) {
+  for (;;) {
+    int before = argc;
+    argc = take_quiet_option(argc, argv, 1);
+    argc = take_flag(argc, argv, 1, "-t", "--telnet", &options->telnet);
+    argc = take_flag(argc, argv, 1, "-b", "--binary", &options->binary);
+    if (argc == before) return argc;
+  }
+}
+
+// Whether the connection starts in telnet mode (binary mode off): as the
+// options say, else by the port.
+bool starts_in_telnet_mode(const OwnOptions& options, int port) {
+  if (options.telnet) return true;
+  if (options.binary) return false;
+  return port == kTelnetPort;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only ADDRESS, PORT and CLIENT are ours: what follows is the client's.
-  // -q only in front of ADDRESS: what follows CLIENT is the client's.
-  argc = take_quiet_option(argc, argv, 1);
+  // Only ADDRESS, PORT, CLIENT and the options in front of ADDRESS are ours:
+  // what follows CLIENT is the client's, a -q, -t or -b there included.
+  OwnOptions options;
+  argc = take_own_options(argc, argv, &options);
   int shown = check_command_line("tcpport", kUsage, argc - 1 < 3 ? argc - 1 : 3, argv, nullptr, kExitUsage);
   if (shown >= 0) return shown;
+  if (options.telnet && options.binary) {
+    std::fprintf(stderr,
+                 "tcpport: --telnet and --binary exclude each other (tcpport --help shows the usage)\n");
+    return kExitUsage;
+  }
   if (argc < 4) {
     std::fprintf(stderr, "usage: tcpport ADDRESS PORT CLIENT [ARGUMENTS]\n");
     return kExitUsage;
@@ -71,7 +111,9 @@
   std::string host = argv[1], port = argv[2], client = argv[3];
   bool tls = host.size() > std::strlen(kTlsPrefix) && plat::equal_nocase(host.substr(0, std::strlen(kTlsPrefix)), kTlsPrefix);
   if (tls) host = host.substr(std::strlen(kTlsPrefix));
-  tls = tls || implicit_tls_port(static_cast<int>(plat::leading_number(port, 99999)));
+  // The port as a number: it decides on TLS here and on the mode below.
+  int port_number = static_cast<int>(plat::leading_number(port, 99999));
+  tls = tls || implicit_tls_port(port_number);
   std::vector<std::string> args(argv + 4, argv + argc);
 
   std::string self = plat::self_path(), looked;
@@ -95,7 +137,7 @@
   }
   std::fflush(stdout);
   plat::env_set(plat::kLinkFdVariable, std::to_string(fd));
-  bool telnet = plat::leading_number(port, 99999) == kTelnetPort;
+  bool telnet = starts_in_telnet_mode(options, port_number);
   plat::env_set(plat::kLinkModeVariable, telnet ? "1" : "0");
   plat::env_set(kLinkTlsVariable, tls ? "1" : "0");
   plat::env_set(kLinkHostVariable, host);
